The tests that start a studio of their own ask it very little over HTTP. Nothing checks that a small samples directory of the user's own is listed correctly and can be previewed by number. The command-line test never connects to the studio that holds the contested port, nor to one that reports port 65535. Please cover these cases: the directory's barcode files in name order, other files left out, a file added after the start not appearing, and both studios still answering. Each test should reach its own studio as easily as the shared one, with the same read timeout.

The fixture's static `client()` builds an `httplib::Client` from `studio->port()`, so it can reach only the suite's shared server. A test with its own `Studio` has to repeat the address and the 30 second read timeout by hand, as the limits test does with `server.port()`. That repetition is small, but every further test of a separately started server would need it again. If such a test forgets the timeout, it gets the library's default read timeout instead of the 30 seconds that the fixture sets.

The address belongs to the `Studio` object, which already holds `port_`, so I make the client a const member there. The fixture's `client()` then returns `studio->client()`, and the limits test calls `server.client()`. The alternative is a free function that takes a port, but each caller would still have to fetch that port from the object. Another alternative is to let the fixture's helper take a server argument, but that would tie plain `TEST` cases to a fixture they do not use.

The member returns a fresh client on each call, as the fixture's helper does now. That matters because the comment there promises that no connection is carried between requests or shared between threads. Returning a reference to a stored client would break that promise. The loopback address and the timeout of 30 keep their values, so callers of the fixture's helper get an equivalent client.

The larger gap is the samples directory. The limits test deliberately uses one with an oversized file, and the listing it asks for is refused. The successful case with a user's directory deserves a test of its own. The shared helper in `shared/files.h` documents that it takes the `.barcode` files directly in the directory, in the order of their names. The studio's setup comment says that samples are read once at the start, and that requests name them by their place in the list. Those statements give me precise expectations.

I write `second.barcode` before `first.barcode`, and add `notes.txt` beside them. The listing must hold two entries, with `first` at number 0 and `second` at number 1. For the three bytes `abc` in `first.barcode`, the expected base64 is `YWJj`. The `second` entry carries the bundled registration barcode, so the list contains both a trivial file and a real vehicle barcode. A listing that followed creation order would put `second` at 0 and fail, and one that accepted any file would have three entries and fail on the size.

The check of the start-time snapshot needs some care with timing. If I added a file as soon as the address is printed, the test would rely on the samples having been read before that line goes out. That is probably true, but the test does not need to depend on it. I therefore ask for the listing once, then write `added.barcode`, and ask again with the same expectations. The name is chosen so that a server that reads the directory again would put it at number 0, ahead of `first`, and would also return three entries.

A listing alone does not show that the numbers lead to the right bytes, so the test also previews samples 1 and 0, in that order, with the format F25. This runs after the extra file exists, so shifted numbers would show here too. The first result must be named `second` and match what `pluginOutput` gives for the registration barcode in the test's own process. The second must be named `first` and give back `abc`, because a barcode that is no vehicle barcode is left as it came. Asking in reverse order keeps the expected names from matching merely by position.

The command-line test has the same kind of gap. With a second studio started on the first one's port, the present lines check the second program's message, and then move on to the missing directory. They do not connect to the first studio at that point. I add a GET of `/api/catalogue` through `first.client()` and expect status 200, so the first server has to be still serving after the conflict and not merely have printed a port earlier.

For port 65535 the present lines accept two outcomes. When `last.port()` is 0, the exit status must be 1, and otherwise the port must equal 65535. In the second case the number comes only from the printed line. With the new lines, an object whose `port()` is 65535 must also answer the catalogue request with 200. The branch for a port already in use stays as it is, because another program on the machine may legitimately hold it.

Each of these requests first asserts that a result exists, since a `Result` without an answer must not be dereferenced. In the new samples test, the array sizes are fatal checks before any entry is indexed. The temporary directory is declared before the server, so the server is destroyed first and never outlives its directory. The comment in the limits test also needs new wording, because that test no longer builds its client by hand.

@@ -62,6 +62,14 @@
     int port() const { return port_; }
     // What it printed up to its address.
     const std::string& output() const { return output_; }
+    // A new client of this server for each call; only for a server that has printed its address.
+    httplib::Client client() const {
+        httplib::Client c("127.0.0.1", port_);
+        // In seconds: a server that stops answering gives an empty Result, which the tests report,
+        // instead of holding up the suite.
+        c.set_read_timeout(30);
+        return c;
+    }
 
   private:
     support::StartedProgram program_;
@@ -92,11 +100,7 @@
     // Gives a new client for each call, so no connection is carried from one request to the next
     // or shared between threads.
     static httplib::Client client() {
-        httplib::Client c("127.0.0.1", studio->port());
-        // In seconds: a server that stops answering gives an empty Result, which the tests report,
-        // instead of holding up the suite.
-        c.set_read_timeout(30);
-        return c;
+        return studio->client();
     }
     // Sends no Origin header, so these requests pass the check that refuses other sites. The
     // Result is empty when no answer came and must be tested before it is dereferenced.
@@ -974,10 +978,8 @@
     // the directory object goes.
     Studio server({"--port", "0", "--samples", dir.path().string()});
     ASSERT_NE(server.port(), 0) << server.output();
-    // The fixture's client() talks to the suite's shared server, so this test makes one for its
-    // own.
-    httplib::Client c("127.0.0.1", server.port());
-    c.set_read_timeout(30);
+    // The fixture's client() talks to the suite's shared server, this one to the test's own.
+    httplib::Client c = server.client();
     const httplib::Result listed = c.Get("/api/samples");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->status, 422);
@@ -1004,6 +1006,46 @@
     EXPECT_EQ(small->status, 200) << small->body;
 }
 
+// A samples directory of the user's own: its barcode files by name, as they were at the start.
+TEST(StudioSamples, AreThoseOfTheDirectoryAsItStoodAtTheStart) {
+    const tooltest::TempDir dir;
+    const std::string registration = sampleBytes("registration");
+    // Written against the order of their names, beside a file that is no sample.
+    tooltest::writeFile(dir / "second.barcode", registration);
+    tooltest::writeFile(dir / "first.barcode", "abc");
+    tooltest::writeFile(dir / "notes.txt", "xyz");
+    Studio server({"--port", "0", "--samples", dir.path().string()});
+    ASSERT_NE(server.port(), 0) << server.output();
+    httplib::Client c = server.client();
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added ? "after a file was added" : "as started");
+        if (added) {
+            // Its name would put it first, were the directory read again.
+            tooltest::writeFile(dir / "added.barcode", "xyz");
+        }
+        const httplib::Result listed = c.Get("/api/samples");
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->status, 200) << listed->body;
+        const json samples = json::parse(listed->body)["samples"];
+        ASSERT_EQ(samples.size(), 2u) << samples.dump();
+        EXPECT_EQ(samples[0]["name"], "first");
+        EXPECT_EQ(samples[0]["base64"], base64("abc"));
+        EXPECT_EQ(samples[1]["name"], "second");
+        EXPECT_EQ(samples[1]["base64"], base64(registration));
+    }
+    // The numbers of the listing lead to the same barcodes, here asked for in reverse.
+    const json body = {{"format", "F25"}, {"barcodes", {{{"sample", 1}}, {{"sample", 0}}}}};
+    const httplib::Result preview = c.Post("/api/preview", body.dump(), "application/json");
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->status, 200) << preview->body;
+    const json results = json::parse(preview->body)["results"];
+    ASSERT_EQ(results.size(), 2u) << results.dump();
+    EXPECT_EQ(results[0]["name"], "second");
+    EXPECT_EQ(unitsText(results[0]["output"]), pluginOutput("F25", registration));
+    EXPECT_EQ(results[1]["name"], "first");
+    EXPECT_EQ(unitsText(results[1]["output"]), "abc");
+}
+
 TEST(StudioCommandLine, RefusesAPortInUseAMissingSamplesDirectoryAndPortsPast65535) {
     // A second studio on a port in use says so and stops (1), rather than share the port.
     Studio first;
@@ -1016,6 +1058,11 @@
     EXPECT_NE(second.output().find("cannot listen on 127.0.0.1:" + std::to_string(first.port())),
               std::string::npos)
         << second.output();
+
+    // The first one keeps its port and goes on serving there.
+    const httplib::Result kept = first.client().Get("/api/catalogue");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
 
     Studio missing({"--port", "0", "--samples", "/nonexistent/samples"});
     EXPECT_EQ(missing.stop(), 2);
@@ -1034,6 +1081,9 @@
         EXPECT_EQ(last.stop(), 1) << last.output();
     } else {
         EXPECT_EQ(last.port(), 65535);
+        const httplib::Result r = last.client().Get("/api/catalogue");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
     }
 }
 
